A YAML text that starts with a UTF-8 byte order mark is read as if its first line were indented by one column. A block mapping whose keys all start at the left margin therefore falls apart after its first key, and the rest is taken for something that follows the document. Such a text should load like the same text without the mark. Line and column positions on the first line, in events and in error messages, should no longer count the mark. Character indexes and the byte positions of decoding errors should still refer to the text as the caller passed it.

The Parser constructor sets the encoding to YAML_UTF8_ENCODING and then hands libyaml the caller's bytes unchanged. libyaml strips a byte order mark in its reader only when it has to detect the encoding itself. Because the encoding is already set, that step is skipped and the mark reaches the scanner as an ordinary character. The scanner does step over it at the start of a line, but it advances both the index and the column while doing so. The first real character of the text therefore stands at column 1, although it should be at column 0.

In block style, that column is structure and not just a label. Take the bytes EF BB BF followed by "a: 1", a newline, "b: 2" and a newline. Under the present lines the key a opens a mapping at column 1, and b at column 0 is then less indented, so it closes that mapping. The first document becomes four events: MappingStart, the scalars a and 1, and MappingEnd. The lookahead after the document end then meets b where only a new document may start, so more_documents is probably set and the reader refuses the text for a reason that has nothing to do with its content. A "---" directly behind the mark suffers in a similar way, since libyaml recognises that marker only at column 0.

The policy reader passes its text straight to load_document, and so do the tree builder and the typed reader. Fixing the problem where the parser receives its input therefore covers them all, and none of them has to know about the mark. Some editors write the mark without telling the user, so the resulting error would be hard to explain from the visible text.

The simplest remedy is to give libyaml the text from behind the mark. The constructor checks whether the text starts with the three bytes, remembers the answer in after_bom_, and removes the prefix from its own string_view before calling yaml_parser_set_input_string. Nothing is copied, so the parser still reads the caller's bytes in place and the lifetime rule in the constructor's comment still holds. For the example above, a and b now both stand at column 0, and the result is six events: MappingStart, four scalars and MappingEnd, with more_documents false.

Another option is to leave the encoding unset, so that libyaml detects it and drops the mark itself. I decide against this because detection also accepts UTF-16 marks, which would widen what the loader takes. Doing it only for texts with a UTF-8 mark would avoid that, but the character index would still need the same correction. An explicit prefix check keeps the encoding fixed and makes the treatment of the mark easy to see.

Removing the prefix shifts two counts that callers may already rely on. The first is Mark.index, a character count in which the mark occupies one place today. The key a in the example has index 1, line 0 and column 1 under the present lines. After the change libyaml would count its index as 0, so to_mark adds one when a mark was removed, and the result is index 1, line 0, column 0. Only the column moves, and that is the part that was wrong.

The second count is the byte offset that parser_error writes as "at position" for decoding errors. Consider the mark followed by "a: " and a control byte 01. libyaml reports offset 6 today, but it would report 3 once the prefix is gone. Adding kByteOrderMark.size() restores 6, which is where the byte really sits in the caller's text. The addition has to come before the test for zero: with the bad byte directly behind the mark, libyaml's own offset is 0, and the position 3 that is printed today would otherwise vanish from the message.

The offset correction must apply to decoding errors alone. A syntax error at line 0, column 0 also has a zero problem_offset, and adding three bytes unconditionally would give it a "position 3" that libyaml never reported. I therefore test parser.error against YAML_READER_ERROR. The same test keeps the index correction away from the mark of a decoding error, which libyaml leaves at zero and which should stay that way.

A text without the mark takes the same path as before, because both corrections are then zero. A text made up of the mark alone becomes an empty input and still sets no_document. Only one mark is removed. If a second one follows directly, libyaml's scanner will probably step over it as it does with the first one today, so that text keeps the shifted column, and I leave this odd case alone.

Tests should load the two-key mapping with and without the mark and compare kinds, texts, lines, columns and more_documents, while expecting each index to be one higher with the mark. A text that opens with "---" behind the mark deserves its own case. Two decoding errors, one directly behind the mark and one further along, should pin positions 3 and 6. A syntax error on the first line should report the same column with and without the mark.

@@ -3,7 +3,9 @@
  * with kind, style, start mark, alias target and views of its value and tag. collect pulls one
  * event at a time, resolves each alias to the index of the latest event anchored under that name,
  * counts collection depth against kMaxDepth, and stops at the first error, at stream end or at
- * document end. Storage copies every value and tag into one growing byte vector as events arrive
+ * document end. A byte order mark in front of the text is kept from the parser, so that it does not
+ * count as a column of the first line; character indexes and byte offsets still include it.
+ * Storage copies every value and tag into one growing byte vector as events arrive
  * and records where each one sits. Only after collection does finish move that vector into the
  * document and point the events' views at it, because the vector may reallocate while it grows.
  * skip_node walks the stored events by depth.
@@ -21,7 +23,14 @@
 
 namespace {
 
-Mark to_mark(const yaml_mark_t& m) { return Mark{m.index, m.line, m.column}; }
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index counts the characters of the caller's text. With `after_bom` the parser began behind a
+// byte order mark, which is one character it has not counted. Line and column leave the mark out.
+Mark to_mark(const yaml_mark_t& m, bool after_bom) {
+  return Mark{m.index + (after_bom ? 1u : 0u), m.line, m.column};
+}
 
 void append_position(std::string& out, const yaml_mark_t& m) {
   out += " at line ";
@@ -34,20 +43,26 @@
 
 // The parser's message: the problem with its position (or its byte offset
 // for errors found while decoding), then the context with its own position
-// when that differs.
-YamlError parser_error(const yaml_parser_t& parser) {
+// when that differs. `after_bom` tells that the parser began behind a byte
+// order mark.
+YamlError parser_error(const yaml_parser_t& parser, bool after_bom) {
   if (parser.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
+  // libyaml gives a decoding error a byte offset and leaves its mark at zero.
+  const bool decoding = parser.error == YAML_READER_ERROR;
   YamlError e;
   e.from_parser = true;
-  e.mark = to_mark(parser.problem_mark);
+  e.mark = to_mark(parser.problem_mark, after_bom && !decoding);
   e.message = parser.problem != nullptr ? parser.problem : "unknown error";
   // libyaml 0.2.5 misspells this one message; callers see it spelt right.
   if (e.message == "did not find expected hexdecimal number") e.message = "did not find expected hexadecimal number";
+  // The offset printed counts the bytes of the caller's text, a byte order mark included. Example:
+  // a bad byte right behind the mark is at offset 0 for the parser and at position 3 here.
+  const std::size_t offset = parser.problem_offset + (decoding && after_bom ? kByteOrderMark.size() : 0);
   if (!is_zero(parser.problem_mark)) {
     append_position(e.message, parser.problem_mark);
-  } else if (parser.problem_offset != 0) {
+  } else if (offset != 0) {
     e.message += " at position ";
-    e.message += std::to_string(parser.problem_offset);
+    e.message += std::to_string(offset);
   }
   if (parser.context != nullptr) {
     e.message += ", ";
@@ -87,8 +102,12 @@
 class Parser {
  public:
   // The parser reads the caller's bytes in place, so `text` must outlive this object.
-  explicit Parser(std::string_view text) {
+  // libyaml drops a byte order mark cleanly only when it detects the encoding itself. With the
+  // encoding set, its scanner counts the mark as a column, and the first line then seems indented
+  // against the others. So the parser gets the text from behind the mark.
+  explicit Parser(std::string_view text) : after_bom_(text.starts_with(kByteOrderMark)) {
     if (yaml_parser_initialize(&parser_) == 0) throw std::bad_alloc();
+    if (after_bom_) text.remove_prefix(kByteOrderMark.size());
     yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
@@ -96,12 +115,16 @@
   Parser& operator=(const Parser&) = delete;
   ~Parser() { yaml_parser_delete(&parser_); }
 
-  // The next event, or false with the parser's error.
+  // The next event, or false when the parser fails; error() then tells why.
   bool next(yaml_event_t& event) { return yaml_parser_parse(&parser_, &event) != 0; }
-  const yaml_parser_t& state() const { return parser_; }
+  YamlError error() const { return parser_error(parser_, after_bom_); }
+  // A mark of this parser as a place in the caller's text.
+  Mark place(const yaml_mark_t& m) const { return to_mark(m, after_bom_); }
 
  private:
   yaml_parser_t parser_{};
+  // The caller's text starts with a byte order mark, which the parser has not seen.
+  bool after_bom_;
 };
 
 // Frees the libyaml event when it leaves scope, so each loop round, each continue and each early
@@ -184,12 +207,12 @@
   for (;;) {
     EventGuard g;
     if (!parser.next(g.event)) {
-      doc.error = parser_error(parser.state());
+      doc.error = parser.error();
       return;
     }
     const yaml_event_t& ev = g.event;
     Event out;
-    out.mark = to_mark(ev.start_mark);
+    out.mark = parser.place(ev.start_mark);
     std::string_view value, tag;
     switch (ev.type) {
       case YAML_STREAM_START_EVENT:
